`CheckSynchronize` keeps going until its queue is empty. Workers that call `Synchronize` in quick succession can therefore hold the main thread inside one call, while the event loop, or a loop that waits for a worker, gets no turn. Each finished call also wakes all sleeping workers, although just one can proceed.

One `CheckSynchronize` should run only the calls already queued when it starts and leave later ones for the next. A finished call should wake just the worker that made it. Order, exception passing and calling `CheckSynchronize` from inside a synchronized method must keep working.

`CheckSynchronize` loops until it finds `state.Queue` empty. In each round it takes the front record under the mutex, runs the method without the mutex, sets `Done` and notifies. Because the mutex is free while the method runs, workers can append more records in the meantime. Nothing in the loop distinguishes those newcomers from the records that were there at the start, so the exit condition depends on how fast the workers are.

That matters because a worker in `Synchronize` is released as soon as its call is done, and it may queue the next one immediately. If it manages that before the main thread looks at the queue again, the loop continues. One worker with short work between its calls can do this for a long time, and several workers do it more easily, since one of them queues while the method of another runs. The main thread does useful work all that time, but it does not return from `CheckSynchronize`.

Two kinds of caller suffer. The first is the event loop, because `WakeMainThread` posts a lambda that calls `CheckSynchronize`, and no other event is handled until that lambda returns. The second is code that calls `CheckSynchronize` explicitly while it waits for a worker. The GIF image code does this and yields when nothing ran, probably inside a loop with its own exit condition, and it can test that condition only after the function has returned.

The second weakness is the shared condition variable. Every worker sleeps on `state.Done`, so the main thread has to use `notify_all`, as the present comment explains: waking a single worker could pick the wrong one. The result is correct but wasteful. Each finished call wakes every sleeping worker, and all but one take the mutex, find their own `Done` still false and go back to sleep. Both weaknesses grow with the number of workers, and both lie in how a record is taken and completed, so I treat them together.

For the bound I need to know which records were queued before a pass began. My first idea is to swap the whole deque into a local variable and run that. It is short, but it breaks nesting. A synchronized method may itself call `CheckSynchronize`, typically because it waits for another worker. If that worker's record has already moved into the outer pass's local deque, the nested call cannot find it, the worker never wakes, and the method waits forever. The records must therefore stay in the shared queue until the moment they run.

Counting the queue at the start and running that many records is closer, but nesting spoils it as well. A nested pass may consume some of the counted records, and the outer pass would then spend the rest of its count on newcomers. So I number the records instead. `Enqueue` gives each one the next `Ticket` under the same lock that appends it, which keeps the queue in ticket order. A pass reads the newest ticket once, and `TakeCall` refuses a front record whose ticket is larger. A record keeps its ticket whatever a nested pass has removed, so the bound stays exact.

Take a pass that starts with one record, and a worker that queues a second one as soon as the first has run. At present the loop runs the first, finds the queue non-empty, runs the second, and goes on for as long as the worker keeps up. With tickets, and with these as the first two calls of the program, the pass reads 1 and runs ticket 1. It then sees ticket 2 at the front, and since 2 is greater than 1, it stops and returns true. The second record stays in the queue.

The record left behind must not be forgotten. `Synchronize` calls `WakeMainThread` after the record has been queued, so with an application object each record has its own posted event, and that event is handled after the record has received its ticket. The pass it starts therefore includes the record, unless an earlier pass has already run it. For this reason I keep one wake-up per call and do not merge them. Merging would need a flag saying that a wake-up is pending, and that flag would become wrong if the application object went away with the event unhandled.

Without an application object nothing is posted, and the loader thread already has to call `CheckSynchronize` itself. A single call was never a guarantee there, because a worker could queue a record just after the loop had seen an empty queue. It is now more clearly necessary to repeat the call while workers may still queue something, so the comment at the top should say so. The return value keeps its meaning: true when at least one call ran. It does not promise an empty queue.

The nested case works out as follows. Suppose the outer pass has read 1 and runs ticket 1, whose method calls `CheckSynchronize` until the call of another worker has run. When that worker queues ticket 2, the next nested pass reads 2 and runs it, so the method can finish. The outer pass then finds an empty queue and returns. The bound belongs to each pass separately, so the outer one does not restrict the nested one.

For the wake-up I move the condition variable into the record. Exactly one worker waits for a record, so `notify_one` on `Finished` is sufficient and cannot reach the wrong thread. With eight workers asleep and eight records queued, the present code can cause up to 36 wake-ups, namely eight for the first finished call, seven for the second and so on. The new code needs eight, apart from spurious ones. I still notify after releasing the mutex. The worker may have returned from `Synchronize` by then, but the record survives because `CheckSynchronize` holds its own `shared_ptr` until `RunCall` is finished.

The other guarantees carry over. `Error` is stored before `Done` is set under the mutex, so a worker that sees `Done` can rethrow safely. A method that throws does not end the pass. `TSyncState` must still never be destroyed, but the reason shifts: it no longer contains a condition variable, yet a worker that wakes during exit needs the mutex. I correct that comment. A 64-bit ticket does not run out in practice.

A test for the bound can let a worker call `Synchronize` in a loop until a flag is set, and set the flag only after one `CheckSynchronize` has returned true. The main thread must then keep calling `CheckSynchronize` until the worker has finished, or the worker's last call stays blocked. A second test should nest: one method calls `CheckSynchronize` until the call of another worker has run, which would catch the deque-swapping mistake. A third can start several workers and check that each returns only after its own method has run, and that an exception reaches just the worker whose method threw it.

@@ -1,10 +1,11 @@
 /*
  * Carries calls from worker threads to the main thread and provides an auto-reset event.
  * Synchronize queues a shared call record, posts a wake-up to the application's event loop and
- * sleeps; CheckSynchronize takes the records in order, runs them, keeps an exception for the
- * caller and wakes the waiters. One mutex guards the queue and the Done flags. Without an
- * application object no wake-up is posted, so the loader thread has to call CheckSynchronize
- * itself.
+ * sleeps; CheckSynchronize takes the records that are queued when it starts, in order, runs them,
+ * keeps an exception for the caller and wakes the worker that made the call. Records queued later
+ * are left for the next CheckSynchronize, which their own wake-up brings. One mutex guards the
+ * queue, the tickets and the Done flags. Without an application object no wake-up is posted, so the
+ * loader thread has to call CheckSynchronize itself, repeatedly while workers may still queue calls.
  */
 #include "platform/base/threadsync.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -25,19 +27,64 @@
 struct TSyncCall {
   std::function<void()> Method;
   std::exception_ptr Error;
+  // Only the worker that made the call waits here.
+  std::condition_variable Finished;
+  // Position in the order of all calls; the first call has 1.
+  uint64_t Ticket = 0;
   bool Done = false;
 };
 
-// Never destroyed: a worker may still wait in Synchronize while the program exits, and destroying a
-// condition variable with a waiter blocks.
+// Never destroyed: a worker may still wait in Synchronize while the program exits, and it needs the
+// mutex when it wakes.
 struct TSyncState {
   std::mutex Mutex;
-  std::condition_variable Done;
   std::deque<std::shared_ptr<TSyncCall>> Queue;
+  uint64_t LastTicket = 0;
 };
 TSyncState& SyncState() {
   static TSyncState* state = new TSyncState;
   return *state;
+}
+
+// The ticket is given under the lock that also appends the call, so the queue is in ticket order.
+void Enqueue(const std::shared_ptr<TSyncCall>& Call) {
+  TSyncState& state = SyncState();
+  std::lock_guard lock(state.Mutex);
+  Call->Ticket = ++state.LastTicket;
+  state.Queue.push_back(Call);
+}
+
+uint64_t NewestTicket() {
+  TSyncState& state = SyncState();
+  std::lock_guard lock(state.Mutex);
+  return state.LastTicket;
+}
+
+// Takes the oldest call out of the queue; null when there is none with a ticket up to MaxTicket.
+std::shared_ptr<TSyncCall> TakeCall(uint64_t MaxTicket) {
+  TSyncState& state = SyncState();
+  std::lock_guard lock(state.Mutex);
+  if (state.Queue.empty() || state.Queue.front()->Ticket > MaxTicket) return nullptr;
+  std::shared_ptr<TSyncCall> call = state.Queue.front();
+  state.Queue.pop_front();
+  return call;
+}
+
+// Runs the method without the lock, so other workers can queue calls meanwhile and the method may
+// itself call CheckSynchronize. The caller keeps the record alive until this returns.
+void RunCall(TSyncCall& Call) {
+  try {
+    Call.Method();
+  } catch (...) {
+    Call.Error = std::current_exception();
+  }
+  {
+    std::lock_guard lock(SyncState().Mutex);
+    // Set under the lock after Error is stored, so a worker that sees Done can read Error
+    // without a race.
+    Call.Done = true;
+  }
+  Call.Finished.notify_one();
 }
 
 void WakeMainThread() {
@@ -59,45 +106,22 @@
   }
   auto call = std::make_shared<TSyncCall>();
   call->Method = Method;
-  TSyncState& state = SyncState();
-  {
-    std::lock_guard lock(state.Mutex);
-    state.Queue.push_back(call);
-  }
+  Enqueue(call);
   WakeMainThread();
-  std::unique_lock lock(state.Mutex);
-  state.Done.wait(lock, [&] { return call->Done; });
+  std::unique_lock lock(SyncState().Mutex);
+  call->Finished.wait(lock, [&] { return call->Done; });
   if (call->Error) std::rethrow_exception(call->Error);
 }
 
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
-  TSyncState& state = SyncState();
+  // Calls queued from here on are left for the next pass, so busy workers cannot hold the main
+  // thread in this loop. The records stay in the shared queue until they run, because a method that
+  // calls CheckSynchronize has to find them there.
+  const uint64_t maxTicket = NewestTicket();
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<TSyncCall> call;
-    {
-      std::lock_guard lock(state.Mutex);
-      if (state.Queue.empty()) break;
-      call = state.Queue.front();
-      state.Queue.pop_front();
-    }
-    // Runs without the lock, so other workers can queue calls meanwhile and the method may itself
-    // call CheckSynchronize.
-    try {
-      call->Method();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(state.Mutex);
-      // Set under the lock after Error is stored, so a worker that sees Done can read Error
-      // without a race.
-      call->Done = true;
-    }
-    // Workers share one condition variable and each checks its own call; waking just one could
-    // pick the wrong worker and leave the right one asleep.
-    state.Done.notify_all();
+  while (std::shared_ptr<TSyncCall> call = TakeCall(maxTicket)) {
+    RunCall(*call);
     ran = true;
   }
   return ran;
